The download tests spend much of their effort producing their own content instead of exercising the limits. The endless server fills a fresh megabyte of spaces for each refill and lets its socket run empty first. The picture table makes the same oversized PNG and SVG again for each element. The oversized XML text is joined from millions of array elements in script, and the padded query document is assembled from a second buffer of nearly its full size. Please make producing this content cheaper, while the served bytes, sizes, row names and checks stay the same.

The cost that matters most here is in EndlessServer, because its bytesWritten handler runs again and again while a client reads towards the download limit. At present the handler does nothing until bytesToWrite() is 0, and then it constructs a QByteArray of 1024 * 1024 spaces and writes it. Two things are wasted. The same megabyte is allocated and filled for each refill, and the socket has to run completely dry before more data is queued, so sending can pause until the handler has refilled it.

I construct the block of spaces once in the constructor and let both lambdas capture it. QByteArray is implicitly shared, so these captures copy no bytes. Whether the socket copies the block into its own buffer is up to Qt, and I do not rely on that; the saving I can be sure of is the repeated allocation and fill. The handler also refills as soon as less than one block is waiting, instead of waiting for zero.

Suppose the system accepts 600000 bytes of a 1048576-byte block. The remaining 448576 bytes do not equal 0, so today the handler returns and the socket must first drain that remainder. With the new condition, 448576 is less than 1048576, so another block is queued and 1497152 bytes are waiting. To pass 64 MiB, a client needs data from at least 65 such blocks, each of which is currently built from scratch.

I keep this a single if and do not turn it into a loop that tops up the buffer. If a write failed because the client had gone away, bytesToWrite() would not grow and a loop could spin forever. With one write per signal, the queue stays below 2 MiB, so the server does not pile up memory either. The first refill still follows the header, since the queue is then empty and 0 is below the threshold. The body still consists only of spaces and still never ends, and an empty header still means that no length is sent.

In text(), the script creates an array of 16 * 1024 * 1024 + 1 empty elements and joins them with a space. The engine has to visit every one of those elements just to produce 16777216 identical characters. I considered doubling a string in the script, but how well that works depends on how the engine represents concatenated strings. Filling a QString in C++ is plainly linear and can use the existing document constant. The scene therefore gets a string property, padding, which the test sets before fill() runs.

The resulting XML is the same as before: 16777216 spaces plus the seven characters of the opening and closing tags, which makes 16777223 characters. The assignment to m.xml stays inside fill(), so the model receives the text at the same moment as now. XmlListModel also stays on the third line of the scene, which matters because the expected warning probably names that line. I wrap setProperty in QVERIFY, so a misspelt property name fails there and does not silently leave the document short.

The query document has a smaller version of the same waste. For a size of 16777216 the test fills a temporary array of 16777212 spaces and then concatenates it with the four bytes of the root element, so two buffers of about 16 MiB exist at once. leftJustified(size, ' ') on the root element gives the same 16777216 bytes from one full-size buffer, and 16777217 bytes for the larger row. I do not switch to resizing the file, because that would pad with zero bytes instead of spaces, and this document has to remain one that a query can read.

The picture table is the cheapest of the four, since its files are tiny, but png(12000, 12000) is encoded twice for every element that is kept, although the result never differs. Building the PNG and the SVG once before the loop removes that, and the rows then share the data. No new test is needed, because the existing ones already pin the behaviour down. What must hold is that the content is byte for byte the same, so the current checks on messages, status and count apply unchanged.

@@ -31,16 +31,21 @@
 {
 public:
     // On each connection, writes the status line and the given header, then writes another 1 MiB
-    // of spaces each time the socket has nothing left to write, so the body never ends; an empty
+    // of spaces each time less than that waits in the socket, so the body never ends; an empty
     // header gives no length at all.
     explicit EndlessServer(const QByteArray &header)
     {
-        connect(this, &QTcpServer::newConnection, this, [this, header] {
+        // Made once and shared by all writes, since a client takes more than 64 of them before it
+        // reaches the limit.
+        const QByteArray spaces(1024 * 1024, ' ');
+        connect(this, &QTcpServer::newConnection, this, [this, header, spaces] {
             QTcpSocket *socket = nextPendingConnection();
             socket->write("HTTP/1.1 200 OK\r\n" + header + "\r\n");
-            connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
-                if (socket->bytesToWrite() == 0)
-                    socket->write(QByteArray(1024 * 1024, ' '));
+            connect(socket, &QTcpSocket::bytesWritten, socket, [socket, spaces] {
+                // Refills before the socket runs dry. One write for each signal keeps less than
+                // 2 MiB waiting, and ends by itself when the client has gone.
+                if (socket->bytesToWrite() < spaces.size())
+                    socket->write(spaces);
             });
         });
     }
@@ -100,6 +105,10 @@
 {
     QTest::addColumn<QByteArray>("element");
     QTest::addColumn<QByteArray>("content");
+    // 12000 * 12000 is 144000000 pixels, the 144.0 megapixels that the expected message reports
+    // against the limit of 64. All rows share the two files.
+    const QByteArray picture = png(12000, 12000);
+    const QByteArray drawing = svg({}, shown(address("png", picture)));
     for (const auto &asker : askers) {
         const QByteArray element(asker.second);
         // Skips elements that do not take a plain picture source: BorderImage asks for a .sci
@@ -107,11 +116,8 @@
         if (element.contains("sci") || element.contains("XML") || element.contains("Xml")
             || element.contains("Font"))
             continue;
-        // 12000 * 12000 is 144000000 pixels, the 144.0 megapixels that the expected message
-        // reports against the limit of 64.
-        QTest::addRow("%s, PNG", asker.first) << element << png(12000, 12000);
-        QTest::addRow("%s, SVG of a PNG", asker.first)
-            << element << svg({}, shown(address("png", png(12000, 12000))));
+        QTest::addRow("%s, PNG", asker.first) << element << picture;
+        QTest::addRow("%s, SVG of a PNG", asker.first) << element << drawing;
     }
 }
 
@@ -244,9 +250,12 @@
 void tst_QDeclarativeDownloads::text()
 {
     QmlScene scene;
-    scene.load("import QtQuick 1.1\nItem { property int status: m.status\n"
+    scene.load("import QtQuick 1.1\nItem { property int status: m.status; property string padding\n"
                "XmlListModel { id: m; query: '/a'; XmlRole { name: 'b'; query: 'b/string()' } }\n"
-               "function fill() { m.xml = '<a>' + new Array(16 * 1024 * 1024 + 1).join(' ') + '</a>' } }");
+               "function fill() { m.xml = '<a>' + padding + '</a>' } }");
+    // The padding alone is as long as a document may be, so the tags around it take the text over
+    // the limit. It is made here, since a script would have to join as many array elements.
+    QVERIFY(scene.root()->setProperty("padding", QString(document, QLatin1Char(' '))));
     MessageRecorder messages;
     scene.run(QStringLiteral("fill()"));
     // Status 3 is XmlListModel.Error, set as soon as fill assigns the text.
@@ -269,10 +278,9 @@
     QFETCH(int, size);
     QFETCH(int, count);
     QmlScene scene;
-    const QByteArray root = "<a/>";
     // The document is <a/> padded with spaces to exactly size bytes, so the limit case is 16777216
     // bytes in all.
-    const QUrl url = scene.addFile(QStringLiteral("other"), root + QByteArray(size - root.size(), ' '));
+    const QUrl url = scene.addFile(QStringLiteral("other"), QByteArray("<a/>").leftJustified(size, ' '));
     MessageRecorder messages;
     // The inline xml is only a context for the query; /doc(url)/a makes the model read the file
     // itself.
